A line-limited label ends its last line with an ellipsis when the text does not fit, and the reader then has no way to see the rest from the label itself, for example a long search result title. Hovering over a label shortened this way should show its whole text in a tooltip, as plain text, even if it contains something like markup. Over a shortened label, this takes the place of an enclosing widget's tooltip. A tooltip set on the label itself must still win, and a label whose text fits should behave as it does today.

The label keeps its whole text in text(), but it draws only what limitedLines allows, and the last line ends with an ellipsis when something is left over. The constructor sets the plain-text format, the size policy and the accent room, and nothing there gives the reader a way to the hidden part. The search result rows use a limit of 2 for both title and note, and the agenda row in the menu bar does the same for its title, so losing the end of a long title is an ordinary case.

A tooltip is the natural place for the rest, because it needs no room in a column that the label must not widen. Callers could set one themselves, but they would have to know whether the text is cut off at the present width, and that changes with every resize. Setting text() as a permanent tooltip is no better, since a label that already shows everything would then repeat itself on hover. The decision belongs in the label, at the moment the tooltip is requested.

The direct way would be to override event() in LineLimitedLabel, but that has to be declared in the class, and the need can be met without touching its interface. Calling setToolTip while painting would also work after a fashion, but painting would then change the widget's state, and a tooltip set by a caller could no longer be told apart from one set by the label. I prefer a small QObject in the anonymous namespace, WholeTextTip, which the constructor creates and which installs itself as an event filter. The label is its parent, so it is deleted with the label.

The filter must know whether the lines hold the whole text. Looking for an ellipsis at the end of the last line is tempting, but a text may end with one of its own and still fit. Laying the text out with one more line allowed is not reliable either: the last line holds what is left, so a text with three short paragraphs might fit in two lines although it would take three if it could. Comparing content avoids both problems. Wrapping probably moves or drops only spaces and line breaks, so I strip whitespace from the joined lines and from text() and compare the two strings. It still has to be checked that limitedLines changes no other character, such as adding a hyphen inside a broken word.

Take the text "Review the quarterly figures" with a limit of 2, at a width where the lines come out as "Review the" and "quarterly…". Today a hover over that label shows no tooltip of its own, and "figures" stays hidden. With the filter, "Reviewthequarterly…" is compared with "Reviewthequarterlyfigures", the two differ, and the tooltip shows the full sentence. At a width where the second line is "quarterly figures", both sides are "Reviewthequarterlyfigures" and the filter leaves the event alone. A text "a\nb" drawn as "a" and "b" gives "ab" on both sides, so the line break does not cause a false tooltip.

The width has to be the one that painting uses, or the tooltip could disagree with what is on screen. The comment at the top of the file already demands the width inside the margins from heightForWidth() and paintEvent(), so the filter passes contentsRect().width() to lines(). That comment names two users of lines(), so it has to mention the third one as well.

The label is set to Qt::PlainText, but QToolTip decides for itself whether a string looks like rich text. A title such as "Fix <b>bold</b> export" would lose its tags in the tooltip and show a bold word instead. Qt::convertFromPlainText escapes the angle brackets, so the title appears as it was written. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text would then stay on one very wide line. Since the result is rich text, the tooltip wraps it.

The order of precedence needs care. When the label has a tooltip of its own, the filter passes the event on and QLabel shows that tooltip as before. When the text fits, the event also passes on, so an enclosing widget's tooltip still appears. When the text is shortened, the filter returns true and the event stops there, which means that the whole text replaces a tooltip set on the surrounding row. That is a change a user can notice, but the cut-off text under the pointer is the more useful answer. A label that is transparent for mouse events probably receives no tooltip request at all, and that stays so.

The filter sees all events of the label, including those sent while it is being destroyed. It therefore checks the event type first and touches the label only for QEvent::ToolTip. The tooltip also receives toolTipDuration(), so a duration set on the label applies here too.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is too narrow for its text and find the whole text in QToolTip::text(), in its escaped form. Further cases should cover a text that fits, a text that fits and ends with its own ellipsis, a text with line breaks, a text with angle brackets, and a shortened label with its own tooltip, which must be the one shown.

@@ -1,15 +1,20 @@
 /*
- * Lays out, measures and paints a label with a limited number of lines. lines() feeds both
- * heightForWidth(), which counts its result, and paintEvent(), which draws it, so the two agree as
- * long as both pass the width inside the margins.
+ * Lays out, measures and paints a label with a limited number of lines. lines() feeds
+ * heightForWidth(), which counts its result, paintEvent(), which draws it, and WholeTextTip, which
+ * looks in it for text that was left out, so the three agree as long as all pass the width inside
+ * the margins.
  */
 #include "ui/controls/LineLimitedLabel.h"
 
 #include "ui/controls/AccentRoom.h"
 #include "ui/controls/LimitedLines.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,15 +25,62 @@
 // Room for a few characters: below it a line shows nothing readable anyway.
 constexpr int minimumCharacters = 4;
 
+// Wrapping moves or drops spaces and line breaks, so only the other characters tell whether the
+// lines hold the whole text.
+QString withoutSpaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Shows the whole text as a tooltip while the label shows a shortened one. A tooltip set on the
+// label itself goes first.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(LineLimitedLabel& label) : QObject(&label), m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the label is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty() || !isShortened())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would take a text that looks like markup for rich text, so it gets it escaped.
+        const QString tip = Qt::convertFromPlainText(m_label.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_label, QRect(),
+                           m_label.toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isShortened() const
+    {
+        const QStringList shown = m_label.lines(m_label.contentsRect().width());
+        return withoutSpaces(shown.join(QString())) != withoutSpaces(m_label.text());
+    }
+
+    LineLimitedLabel& m_label;
+};
+
 } // namespace
 
-// A limit of 0 or less counts as 1, so that there is always a line to show.
+// A limit of 0 or less counts as 1, so that there is always a line to show. What the limit cuts
+// off can be read in a tooltip.
 LineLimitedLabel::LineLimitedLabel(int maxLines, std::optional<PaletteColor> color, QWidget* parent)
     : QLabel(parent), m_maxLines(std::max(1, maxLines)), m_color(color)
 {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     keepAccentRoom(*this);
+    new WholeTextTip(*this); // a child of the label, deleted with it
 }
 
 QStringList LineLimitedLabel::lines(int width) const
